The unit of measure dialog lets OK through when the unit code is blank. The list leaves out rows with an empty code, so such a unit is stored but cannot be seen, and the caller takes the empty result for a cancel. A code typed with stray spaces around it is also saved that way, as a different unit from the one meant.

OK should refuse a blank code with a message and keep the dialog open. Spaces around a newly typed or changed code should be dropped on saving. A stored code the user leaves alone must stay as it is.

The definition built by meSzerkesztDef gives a new unit its defaults, N for csakegesz and OWN for navmert, and then returns. It sets no check of its own, so nothing in it looks at the unit code before the row is written. The shared dialog offers a check hook that runs on OK and may refuse, and this table leaves it unset. I assume that the shared dialog has no general rule against an empty key, which is probably right because a code table is expected to state its own checks.

The consequence is worse than an untidy row. The list's base condition is mert <> '', so a unit saved with an empty code never appears there and cannot be picked, corrected or deleted from it. In addition, meSzerkeszt hands back the saved key as text and uses the empty text to mean cancelled. A successful save of an empty code therefore looks exactly like a cancel to whoever called it. Clearing the code of an existing unit has the same effect, and that unit drops out of the list the next time it is read.

Take a new unit where the user leaves the code empty and presses OK. At present the definition raises no objection, the row goes to the database with mert as the empty text, and meSzerkeszt returns the empty text. With the check in place, meEllenoriz trims the text, finds it empty, shows the warning, puts the focus back on the field and returns false, so the dialog stays open and nothing is written. A code of three spaces goes the same way, which matters because the usual MariaDB collations compare it as equal to the empty text.

The second case is a code such as " kg". Today it is stored with its leading space, beside "kg" if that exists, and the two are hard to tell apart on screen. With the new check the field is set to "kg" before the save, so the stored code and the returned key are both "kg". If "kg" is already taken, the database should refuse the duplicate key and the dialog should stay open with its usual message, so I need no separate duplicate test here.

Trimming must not rename old units behind the user's back. The unit code is the key, and items probably hold it as plain text, since the item editor passes the current unit to meValaszt and receives a text in return. If someone opens a stored " kg" only to change its NAV code, rewriting the key to "kg" could leave those items pointing at nothing. For this reason meBetoltve remembers the code as loaded in a property of the field, and meEllenoriz leaves a non-blank code alone when it still equals that text. Once the user changes it, for example to " kgs", it is saved as "kgs".

I considered treating the problem in meSzerkeszt, but by then the row has already been written. Relaxing the base condition so that empty codes show up would only make the bad rows visible, and it would offer a blank unit for picking. QLineEdit::isModified could also tell a changed code from an untouched one, but it ignores values set by the program, so comparing with the loaded text is more dependable.

The check belongs in the definition, because every dialog opened from it then follows the same rule. For the message I use QMessageBox::warning with the dialog's own window title, which needs one more include. The comments beside the base condition and above meSzerkeszt should now say that a blank code is not saved, because that is what makes the empty answer unambiguous.

A test should load a new row through meSzerkesztDef, press OK with an empty code and with spaces only, and expect the warning, an open dialog and no new row. It should also save " kg" as a new unit and expect "kg" as the saved key. A last case should load a stored code with a leading space, change only navmert, and find the key unchanged after OK.

@@ -3,6 +3,8 @@
 
 #include "foundation/text/Seged.h"
 #include "master_data/data/Mert.h"
+
+#include <QMessageBox>
 
 // The codes the edit dialog's combo offers, in this order: sixteen in all, with OWN last, which is
 // also the default NAV code of a new unit.
@@ -20,7 +22,7 @@
 TorzsTabla meTabla() {
     TorzsTabla t;
     t.describe(masterdata::MertStore());
-    // Rows whose unit code is empty are not listed.
+    // Rows whose unit code is empty are not listed; the edit dialog refuses to save such a row.
     t.baseCondition = QStringLiteral("(mert <> '')");
     t.order = QStringLiteral("1");
     t.searchColumns = {QStringLiteral("mert")};
@@ -43,6 +45,34 @@
     return t;
 }
 
+// The property of the unit field that keeps the code the row was loaded with.
+const char kBetoltottMert[] = "betoltottMert";
+
+void meBetoltve(Tfrm_TorzsSzerkeszt& d) {
+    const QString column = QStringLiteral("mert");
+    d.field(column)->setProperty(kBetoltottMert, d.text(column));
+}
+
+// The unit code is the key: a blank one would be saved as a row the list never shows, and its
+// empty key would read as a cancel.
+bool meEllenoriz(Tfrm_TorzsSzerkeszt& d) {
+    const QString column = QStringLiteral("mert");
+    const QString typed = d.text(column);
+    const QString unit = typed.trimmed();
+    if (unit.isEmpty()) {
+        QMessageBox::warning(&d, d.windowTitle(),
+                             QStringLiteral("A mértékegység megadása kötelező."));
+        d.field(column)->setFocus();
+        return false;
+    }
+    // Spaces around a typed code are dropped. A stored code the user left alone stays as it is:
+    // changing it would rename the unit under the rows that refer to it.
+    const QString loaded = d.field(column)->property(kBetoltottMert).toString();
+    if (unit != typed && typed != loaded)
+        d.setValue(column, unit);
+    return true;
+}
+
 } // namespace
 
 Tfrm_TorzsMe::Tfrm_TorzsMe(bool pickMode, QWidget* parent)
@@ -62,6 +92,8 @@
     // A new unit starts with csakegesz at N and with the OWN code.
     d.defaults = {{QStringLiteral("csakegesz"), QStringLiteral("N")},
                   {QStringLiteral("navmert"), QStringLiteral("OWN")}};
+    d.loaded = meBetoltve;
+    d.check = meEllenoriz;
     return d;
 }
 
@@ -77,8 +109,8 @@
         f.exec() == QDialog::Accepted ? varStrDef(f.panel()->currentKey(), QString()) : QString();
 }
 
-// An empty unit opens the dialog for a new row; the saved key comes back as text, empty when
-// cancelled.
+// An empty unit opens the dialog for a new row; the saved key comes back as text. The dialog
+// saves no blank code, so an empty answer always means that nothing was saved.
 QString meSzerkeszt(const QString& unit, QWidget* parent) {
     return keyToStr(
         torzsSzerkeszt(meSzerkesztDef(), unit.isEmpty() ? QVariant() : QVariant(unit), parent));
